A context menu shows its rows as they are at the moment it opens and then freezes. If the program's state changes while the menu is up, a row may stay grey although its item is available again, keep an outdated check mark or name, or look enabled and do nothing when chosen. The rows added to a control should follow their items' captions, check marks and enabled state while the menu is open, without moving under the pointer. A menu whose control is destroyed should go away too. What MenuItems and ClickMenuItem return must stay the same.

The menu is filled once, when it opens. Show walks over Shown(), makes an action for each row and copies the caption, the checkable and checked flags and the enabled flag into it. After menu->popup nothing touches those actions again. Because popup() returns at once, the program keeps running behind the open menu, and anything that happens there can make the copied values wrong.

The run step already admits this. Its comment says that Enabled is asked again because the state may have changed after the menu opened. That check protects the program, but it does not help the user: the row looks available, the click closes the menu, Run returns false and nothing tells the user why. The opposite case is worse, because a row drawn as disabled cannot be chosen at all, even after its item has become available.

Two examples show the effect. Take an item "Copy" whose Enabled returns false when the menu opens and true one second later. At present the action gets setEnabled(false) and stays grey until the user closes the menu and opens it again. With the new code, the first refresh after the change calls setEnabled(true) on the same action, and the user can choose it at once.

The second example is a row with CaptionNow, which returns "Send A" at opening and "Send B" afterwards. The action keeps the text "Send A", but its handler only holds the item's index, so choosing it runs whatever OnClick does now, which is probably the work of "Send B". With the new code the text becomes "Send B" at the next refresh, so the label and the effect agree again apart from a short delay.

The items offer nothing to subscribe to. Checked, CheckableNow, Enabled and CaptionNow are plain std::function members that answer when asked and announce no change. Real notifications would need a new call in the interface and a matching call at every place that changes such a state. Asking again at an interval needs neither, so I use a QTimer that runs only while the menu is open. An interval of 200 milliseconds looks immediate to a person and costs a few short calls per row.

I considered clearing the menu and filling it again at each timeout, which would reuse the existing loop. That would destroy the row under the pointer, lose the highlighted row and, for an edit, mix with the standard rows that come from createStandardContextMenu. Updating the existing actions avoids all of this. As far as I know, the QAction setters return early when the value is the same, so an unchanged row should cause no redrawing.

Refreshing needs the current state of a single item, while Shown() computes states only inside its loop. I therefore move that computation into a helper that takes one TMenuItem and returns its TMenuItemState, and Shown() calls it. The helper asks the callbacks in the same order as before: the caption first, then CheckableNow, Checked and Enabled. It also returns early on an empty caption, so a hidden row's other callbacks still go unasked. The pairs that Shown() yields are therefore the same as today, and the states and clicks that tests read through MenuItems and ClickMenuItem do not change.

Rows that hide or appear need a decision. An empty caption hides a row at opening, but removing a row from an open menu would shift every row below it, and a click already on its way could land on the wrong one. So a row whose caption becomes empty keeps its place and its last text and is only disabled. If the caption returns while the menu is still open, the next refresh enables the row again, provided its item is enabled. An item that is hidden at opening gets no row until the next opening.

The caption "-" means a separator, and a separator gets no action that can be chosen, so the refresh does not record one for it. An ordinary row whose CaptionNow suddenly returns "-" is an odd case, but writing a dash into a clickable row would be wrong. I treat it like an empty caption and disable the row.

Radio rows need some care because their actions share an exclusive QActionGroup. Suppose the choice moves from the first row to the second. The refresh unchecks the first and then checks the second. If it moves the other way, checking the first makes the group uncheck the second, and the refresh then finds the second already unchecked. Both orders end with the marks that Checked reports, so the group needs no special handling.

The timer is a child of the menu, so it is deleted with it. That is not quite enough, since a chosen item may open a dialog that runs its own event loop, and the closed menu, which WA_DeleteOnClose deletes later, would probably still exist during that time. Stopping the timer on aboutToHide ends the questions as soon as the menu disappears.

The control can also be destroyed while its menu is open. The timer's connection uses the MenuRows object as its context, so it ends with that object and no callback is asked through a dangling pointer. However, a menu created by new QMenu() has no parent and would stay on the screen with rows that can no longer run. I connect the destroyed signal of the rows object to the menu's deleteLater. An edit's standard menu is probably deleted with the edit anyway, and the extra request does no harm there.

The check in Run has to stay. Between two refreshes a row can still be up to 200 milliseconds out of date, and a key has no row that could show its state. Only the reason given in the comment needs to change. The description of TMenuItem says that these callbacks are read when the menu opens, which remains true, but they are now also read repeatedly afterwards. They should therefore be cheap and free of side effects, which is probably the case for all of them, since MenuItems already calls them just to report the state.

A test should open the menu through the widget's customContextMenuRequested signal, take the action from the popup, change the variable behind Enabled and wait until the same action reports the new state. Further cases should cover a changed caption, a radio choice moving in both directions, a row whose caption becomes empty and which stays in place disabled, and the menu disappearing after its control is destroyed. Checking that the action pointers stay the same pins down that rows are updated and not rebuilt.

@@ -2,9 +2,9 @@
  * Keeps a list of menu items for a control and turns it into keys and a context menu. The list
  * lives in an object that is a child of the control's widget: adding an item creates that object
  * on first use, while the query functions only look for it. A key is bound as soon as its item is
- * added, but the menu is built afresh at each opening from the rows' current state. Keys, menu
- * choices and clicks by caption all end in the same run step, which checks once more whether the
- * item is enabled.
+ * added, but the menu is built afresh at each opening from the rows' current state and keeps
+ * following that state while it is open. Keys, menu choices and clicks by caption all end in the
+ * same run step, which checks once more whether the item is enabled.
  */
 #include "platform/forms/menu.h"
 
@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include <map>
@@ -77,14 +78,8 @@
     std::vector<std::pair<std::size_t, TMenuItemState>> rows;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (!inMenu_[i]) continue;
-      const TMenuItem& item = items_[i];
-      const std::string caption = item.CaptionNow ? item.CaptionNow() : item.Caption;
-      if (caption.empty()) continue;
-      rows.push_back(
-          {i,
-           {caption, item.ShortCut, item.Checked && (!item.CheckableNow || item.CheckableNow()),
-            item.Checked && item.Checked(), !item.Enabled || item.Enabled(),
-            !item.RadioGroup.empty()}});
+      TMenuItemState state = StateNow(items_[i]);
+      if (!state.Caption.empty()) rows.emplace_back(i, std::move(state));
     }
     return rows;
   }
@@ -105,8 +100,27 @@
   }
 
  private:
-  // Enabled is asked again here, since the state may have changed after the menu opened. An
-  // enabled item without OnClick does nothing and still counts as run.
+  // A row of an open menu: the index of its item and the action that draws it.
+  struct OpenRow {
+    std::size_t index;
+    QAction* action;
+  };
+
+  // What `item` shows now. An empty caption means a hidden row; nothing else is asked of it then.
+  static TMenuItemState StateNow(const TMenuItem& item) {
+    TMenuItemState state;
+    state.Caption = item.CaptionNow ? item.CaptionNow() : item.Caption;
+    if (state.Caption.empty()) return state;
+    state.ShortCut = item.ShortCut;
+    state.Checkable = item.Checked && (!item.CheckableNow || item.CheckableNow());
+    state.Checked = item.Checked && item.Checked();
+    state.Enabled = !item.Enabled || item.Enabled();
+    state.Radio = !item.RadioGroup.empty();
+    return state;
+  }
+
+  // Enabled is asked again here: an open menu shows a change only at its next refresh, and a key
+  // has no row to show it. An enabled item without OnClick does nothing and still counts as run.
   bool Run(std::size_t index) {
     const TMenuItem& item = items_[index];
     if (item.Enabled && !item.Enabled()) return false;
@@ -123,6 +137,16 @@
     // popup() returns at once, so the menu must outlive this function; it deletes itself on
     // closing, together with the action groups it owns.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    Follow(menu, AddRows(menu));
+    // A scroll area reports the position in its viewport.
+    QWidget* origin = widget_;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_)) origin = area->viewport();
+    menu->popup(origin->mapToGlobal(at));
+  }
+
+  // Fills `menu` with the rows shown now and returns those that can change (not the separators).
+  std::vector<OpenRow> AddRows(QMenu* menu) {
+    std::vector<OpenRow> rows;
     std::map<std::string, QActionGroup*> groups;
     for (const auto& [index, state] : Shown()) {
       const std::size_t i = index;
@@ -130,11 +154,10 @@
         menu->addSeparator();
         continue;
       }
-      QAction* action = menu->addAction(ToQt(state.Caption));
+      QAction* action = menu->addAction(QString());
       action->setShortcut(QKeySequence(ToQt(state.ShortCut), QKeySequence::PortableText));
-      action->setCheckable(state.Checkable);
-      action->setChecked(state.Checked);
-      action->setEnabled(state.Enabled);
+      ShowState(*action, state);
+      rows.push_back({i, action});
       if (state.Radio) {
         const std::string& name = items_[i].RadioGroup;
         // The reference points into the map, so a group made here is found by the next row of the
@@ -145,10 +168,42 @@
       }
       QObject::connect(action, &QAction::triggered, this, [this, i] { Run(i); });
     }
-    // A scroll area reports the position in its viewport.
-    QWidget* origin = widget_;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_)) origin = area->viewport();
-    menu->popup(origin->mapToGlobal(at));
+    return rows;
+  }
+
+  // Keeps `rows` of `menu` up to date while it is open. The items' callbacks announce no change,
+  // so they are asked again at an interval.
+  void Follow(QMenu* menu, std::vector<OpenRow> rows) {
+    constexpr int kRefreshMs = 200;
+    auto* timer = new QTimer(menu);
+    QObject::connect(timer, &QTimer::timeout, this,
+                     [this, rows = std::move(rows)] { Refresh(rows); });
+    // The closed menu may live on while the chosen item runs a dialog; nothing is asked then.
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    // No row can run once the control is gone, so its menu goes too.
+    QObject::connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
+    timer->start(kRefreshMs);
+  }
+
+  // Rows keep their places, so that a click never lands on one that has just moved there: a row
+  // that would be hidden now is only disabled, and one hidden at opening waits for the next.
+  void Refresh(const std::vector<OpenRow>& rows) const {
+    for (const OpenRow& row : rows) {
+      const TMenuItemState state = StateNow(items_[row.index]);
+      if (state.Caption.empty() || state.Caption == "-") {
+        row.action->setEnabled(false);
+      } else {
+        ShowState(*row.action, state);
+      }
+    }
+  }
+
+  // The part of a row's look that may change while the menu is open.
+  static void ShowState(QAction& action, const TMenuItemState& state) {
+    action.setText(ToQt(state.Caption));
+    action.setCheckable(state.Checkable);
+    action.setChecked(state.Checked);
+    action.setEnabled(state.Enabled);
   }
 
   static constexpr const char* kName = "forms-menu-rows";
